Setting up the start-up tests in this file spends most of its steps starting shells. Archives 4, 5 and 6 of the unsafe-archive test are each packed from scratch, although they differ only in one extra member. The failed-move test also packs archives 5 and 6 separately, although nothing depends on their contents differing. Small helper files are written and deleted through the shell as well. Please make the setup of these two tests start far fewer processes. The tests must still face the same kinds of archives, and every existing expectation must stay as it is.

The cost here is in preparing archives. With no fault requested, `make_archive` starts three shells: one runs sqlite3 to write the marker, one runs md5sum and one runs tar. In the unsafe-archive test, the lines for archives 4, 5 and 6 do that three times, which is nine shells. Each archive then gets one more shell that creates a helper file and appends it with `tar -rf`. The text file posing as 3.tar takes another shell, and so does the final `rm -r`. That makes fourteen shells for a setup that needs one good database and three appended members.

The three archives do not need separate databases. What makes each one special is the member appended afterwards, and the existing comment only asks that it sit next to a good copy and checksum. A byte-for-byte copy of 4.tar meets that need. The checksum file inside names the packed database and not the archive number, so the copy should verify under any number. I therefore pack 4.tar once and copy it to 5.tar and 6.tar with `fs::copy_file`, through a small helper, `copy_archive`, placed beside the fixture.

The order matters. Both copies have to be taken while 4.tar still holds only the database and its checksum. If they were taken after the symlink is appended, 5.tar and 6.tar would carry the link too, and a refusal would no longer show which member caused it. The comment at that place says so, because someone could easily move those lines later.

The helper files need no shell either. `fs::create_symlink`, `fs::create_directories` and the existing `write_file` create them, and `fs::remove_all` and `fs::remove` delete them before `volatile_before` is taken. `fs::remove` on `/tmp/link` deletes the link itself and does not follow it. The appends do need the real tar, so I keep the same tar arguments and chain the three commands with `&&` in one shell. `shell` expects a zero exit status, so a failing tar still fails the test. Setup of archives 3 to 6 goes from fourteen shells to four.

Take archive 6 as an example. Today its database holds the marker "six" and its extra member is `../a/planted`. Afterwards its database holds "four" and the extra member is the same. If it were ever loaded by mistake, the working database would still differ from the one built for archive 1, whose marker is "one". What is lost is that the marker no longer tells 4, 5 and 6 apart, but the paths in the log lines should still do that.

The failed-move test has the same waste on a smaller scale. Archives 5 and 6 are both good, and the stand-in for mv exits with 1, so neither should reach the working database. Copying 5.tar to 6.tar saves three of the six shells that pack these two archives. `fs::copy_file` does not go through `PATH`, and the copy is made before the `FailingTool` takes effect, so the stand-in cannot interfere.

I considered a cache of ready-made archives shared by the whole file, or a faster `make_archive`. The fixture empties the device folders before each test, so a cache would need a place of its own and rules about its lifetime. `make_archive` deliberately runs the very commands a backup runs, and that fidelity is worth keeping for the one archive that is packed. A local copy keeps each test self-contained. I also leave `copy_file` without an overwrite option, so that reusing a number by accident throws instead of silently replacing an archive.

No new test is needed, because the existing expectations already pin the behaviour and I leave them untouched. What should be checked is that both tests still pass with the copied archives, in particular that archives 4, 5 and 6 are still each refused at extraction. The description at the top of the file says that archives are built with `make_archive`, so it has to mention the copies as well.

@@ -3,8 +3,8 @@
  * each one that is bad. It moves the first good copy over the working database, sets the next
  * number one past it, then rotates. The fixture's initialize() clears the log and drops the "Found
  * archive" listing lines, whose order follows the folder. Archives are built with make_archive,
- * with Fault choosing how one is spoiled. Markers in the working database show which copy ended up
- * there.
+ * with Fault choosing how one is spoiled; copy_archive repeats one under another number where its
+ * marker need not differ. Markers in the working database show which copy ended up there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 
 std::string path_of(int number) {
   return kDir + std::to_string(number) + ".tar";
+}
+
+// Repeats archive `from` as archive `to`, marker included. This is a plain
+// file copy, where make_archive starts a shell for each of its steps. Throws
+// when archive `to` exists already.
+void copy_archive(int from, int to) {
+  fs::copy_file(path_of(from), path_of(to));
 }
 
 class InitializationTest : public testing_db::DeviceTest {
@@ -112,19 +119,24 @@
 TEST_F(InitializationTest, UnsafeOrBrokenArchivesAreDeletedAndAnOlderLoads) {
   make_archive("stats", 1, "one");
   make_archive("stats", 2, "two", Fault::kChangedAfterChecksum);
-  shell("echo 'not a tar' > " + path_of(3));
+  write_file(path_of(3), "not a tar\n");
   // Members that would land outside volatile storage or link out of it,
-  // each next to a perfectly good copy and checksum.
+  // each next to a perfectly good copy and checksum. The archives are copied
+  // before any member is added, so that each carries its own member only.
   make_archive("stats", 4, "four");
-  shell("ln -s /var/data/kvo/planted /tmp/link && tar -rf " + path_of(4) +
-        " -C /tmp link");
-  make_archive("stats", 5, "five");
-  shell("echo planted > /tmp/planted && tar -rf " + path_of(5) +
-        " -P -C / /tmp/planted");
-  make_archive("stats", 6, "six");
-  shell("mkdir -p /tmp/a && echo planted > /tmp/a/planted && tar -rf " +
-        path_of(6) + " -P -C /tmp/a ../a/planted");
-  shell("rm -r /tmp/a /tmp/planted /tmp/link");
+  copy_archive(4, 5);
+  copy_archive(4, 6);
+  fs::create_symlink("/var/data/kvo/planted", "/tmp/link");
+  write_file("/tmp/planted", "planted\n");
+  fs::create_directories("/tmp/a");
+  write_file("/tmp/a/planted", "planted\n");
+  // One shell for the three; any tar that fails still fails the test.
+  shell("tar -rf " + path_of(4) + " -C /tmp link && tar -rf " + path_of(5) +
+        " -P -C / /tmp/planted && tar -rf " + path_of(6) +
+        " -P -C /tmp/a ../a/planted");
+  fs::remove_all("/tmp/a");
+  fs::remove("/tmp/planted");
+  fs::remove("/tmp/link");
   // Taken after the helper files are gone, so any file an extraction leaves in /var/volatile shows
   // as a difference.
   const Names volatile_before = names_in("/var/volatile");
@@ -197,7 +209,8 @@
 
 TEST_F(InitializationTest, FailedMoveCountsOnlyWhenAWorkingDatabaseExists) {
   make_archive("stats", 5, "five");
-  make_archive("stats", 6, "six");
+  // Neither archive gets into place, so they need no markers of their own.
+  copy_archive(5, 6);
   // The failing mv stays in force to the end of this test, through both parts.
   FailingTool mv("mv", 1);
 
